When a wait in the track recording display test runs out of time, the failure shows little more than that the condition was false. The reader cannot tell whether the recorder panel was missing, the track file had stayed empty, the question's map had not appeared, or the basemap still had tiles outstanding. Make each timed-out wait report the state of the panel, the track file and the map. A tile wait should also say what was still missing, and the export wait should say what the downloads folder held. What the waits require must stay the same.

The waits in this fixture go through settles, which hands a condition to QTest::qWaitFor, settles the form before each check and returns a plain bool. Callers wrap it in ASSERT_TRUE, so when the time is used up, googletest can only print the text of the expression and the fact that it was false. The text says what was hoped for, but nothing about how far the recording had come.

That matters here because one condition can fail for quite different reasons. A wait for records depends on the panel having a file, on the position stream delivering positions and on the file being written. trackBytes deliberately gives an empty array for a file that cannot be opened, which is right for polling, but it means that a count of 0 covers both a missing file and an empty one. Whoever reads the failure has to run the test again with extra output to tell these cases apart.

I see two ways to attach the state. One is to stream a description after each ASSERT_TRUE. That repeats the same text at every wait, and a wait added later would easily go without it. The other is to let settles return a ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool and whose message it prints. I take the second, because the callers then keep their form and the description is composed in one place, on the failure path.

The description itself belongs in a const helper of the fixture, which I call recordingState. It covers the three things that the waits look at: the panel with its trackerPath and whether it has a position stream, the track file with its path, its presence, its record count and its number of runs, and the question with its map, the number of polylines and whether the map is ready. Printing both the panel's path and the question's path is intentional, since a difference between them would itself be an explanation.

The helper runs exactly when something has gone wrong, so it must not assume that anything exists. recorder() can give null after the panel has stopped, question() can give null when the form lacks the widget, and map() is null unless a map is shown. Each of these gets its own wording and is not dereferenced. QFileInfo::exists is false for an empty path, so a question without a value reads as a missing file with an empty name, which is accurate enough.

Take the wait for at least 6 records and suppose that the replay delivers 4 positions and then nothing more. Today the assertion reports only that the value is false where true is expected. With the new result the same failure adds that the recorder has its file and an open or closed position stream, and that the track file is present with records: 4, runs: 1. If the file was never created, the line says missing with records: 0, runs: 0, and the two cases are no longer confused.

waitForTiles needs something of its own. Its condition returns false for a missing map or map view, for a bottom layer that is not an EngineBasemapLayer around a TileLayer, and for tiles that are still pending, yet the only message is "the map's tiles". A failed cast never resolves by waiting, whereas pending tiles point at the local server. I therefore keep a local string that each look at the map overwrites, and stream it after the existing words. With 3 tiles unanswered at the end, the message reads "the map's tiles: 3 not answered yet", followed by nothing that needs guessing.

The string is captured by reference in the lambda. This is safe because settles finishes before the assertion streams its message, and googletest evaluates the streamed operands only after the condition has failed. The same order lets the export wait list the downloads folder at the moment of failure. That wait requires both tracks_with_timestamps.kml and location.txt, so a listing of [location.txt] shows at once that the KML document is the one that did not arrive, and [] shows that nothing did.

There is a small limit: recordingState reads the file and the widgets just after the last check, not during it. A position that arrives in between could make the reported count one higher than the count that failed. I accept this, since the output is a diagnosis and the decision still comes from the condition alone. Taking a snapshot at every poll would mean extra file reads in passing runs.

The conditions, the time limit from remainingTestWaitMs and the settling before each check stay as they are, so a passing run behaves as before. The comment above settles speaks of returning false, so it has to describe the new result instead. Composing the text needs <sstream> and <string>. I see no separate test to write for this, because the existing cases already exercise the success path of each wait, and forcing a timeout would only spend the test's remaining time.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "core/config/map_constants.h"
 #include "core/config/tile_layer_constants.h"
@@ -196,15 +198,19 @@
     }
     void settle() { settleForm(scheduler_); }
     // Settles the form before each check, so changes made by arriving positions or replies are
-    // built into the widgets before done looks at them. Returns false when the remaining wait time
-    // runs out, which is why callers assert on it.
-    bool settles(const std::function<bool()>& done) {
-        return QTest::qWaitFor(
+    // built into the widgets before done looks at them. When the remaining wait time runs out, the
+    // result is a failure that carries recordingState(), which is why callers assert on it.
+    ::testing::AssertionResult settles(const std::function<bool()>& done) {
+        const bool settled = QTest::qWaitFor(
             [&] {
                 settle();
                 return done();
             },
             remainingTestWaitMs());
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << recordingState();
     }
     // The panel lives in the window's overlay and not in the form, so it is searched for among the
     // overlay's entries. Null means no panel is shown, as after stop(); look it up afresh after
@@ -235,15 +241,47 @@
     // Counts the quoted key, one per recorded position, which avoids parsing a file that is not
     // one JSON document.
     int recordsIn(const QByteArray& bytes) const { return int(bytes.count("\"Latitude\"")); }
+    // How far the recording has come, for the message of a wait that ran out. Any part may be
+    // missing at that point, so each is looked up and named on its own.
+    std::string recordingState() const {
+        const quillmere::LocationRecorder* panel = recorder();
+        const quillmere::TrackLocationQuestionWidget* walk = question();
+        const quillmere::TrackLocationMap* map = walk ? walk->map() : nullptr;
+        const QByteArray track = trackBytes();
+        std::ostringstream state;
+        state << "recorder: ";
+        if (panel == nullptr) {
+            state << "not shown";
+        } else {
+            state << "file \"" << panel->trackerPath().toStdString() << "\", position stream "
+                  << (panel->hasPositionStream() ? "open" : "closed");
+        }
+        state << "\ntrack file: \"" << trackPath().toStdString() << "\" "
+              << (QFileInfo::exists(trackPath()) ? "present" : "missing")
+              << ", records: " << recordsIn(track) << ", runs: " << track.count('&');
+        state << "\nquestion: ";
+        if (walk == nullptr) {
+            state << "not found";
+        } else if (map == nullptr) {
+            state << "shows no map";
+        } else {
+            state << "map " << (walk->isMapReady() ? "ready" : "not ready")
+                  << ", polylines: " << map->polylineLayer()->polylines().size();
+        }
+        return state.str();
+    }
     void capture(const QString& name) {
         settle();
         saveScreenshot(window_.get(), QStringLiteral("track_recording_") + name);
     }
     // Until the question's map has every tile it shows.
     void waitForTiles() {
-        ASSERT_TRUE(settles([this] {
+        // What the latest look at the map found missing.
+        std::string missing;
+        ASSERT_TRUE(settles([this, &missing] {
             const quillmere::TrackLocationMap* map = question()->map();
             if (map == nullptr || map->mapView() == nullptr) {
+                missing = "no map is shown";
                 return false;
             }
             // Paints at once, so that a count of zero is not taken from a map that has yet to draw
@@ -254,8 +292,14 @@
             auto* basemap =
                 dynamic_cast<quillmere::EngineBasemapLayer*>(map->mapView()->layers().at(0));
             auto* tiles = basemap ? dynamic_cast<mapview::TileLayer*>(basemap->basemap()) : nullptr;
-            return tiles != nullptr && tiles->pendingCount() == 0;
-        })) << "the map's tiles";
+            if (tiles == nullptr) {
+                missing = "the bottom layer holds no raster tile layer";
+                return false;
+            }
+            missing = std::to_string(tiles->pendingCount()) + " not answered yet";
+            return tiles->pendingCount() == 0;
+        })) << "the map's tiles: "
+            << missing;
     }
 
     ScopedDataHome dataHome_;
@@ -327,7 +371,8 @@
     ASSERT_TRUE(settles([this] {
         return QFileInfo::exists(downloads_ + "/tracks_with_timestamps.kml")
                && QFileInfo::exists(downloads_ + "/location.txt");
-    }));
+    })) << "the export; the downloads folder holds ["
+        << QDir(downloads_).entryList(QDir::Files).join(", ").toStdString() << "]";
     EXPECT_EQ(recorder(), nullptr);
     EXPECT_EQ(screenSaver_.calls.size(), 4u);
     EXPECT_TRUE(screenSaver_.calls.back().startsWith("UnInhibit"));
